Some gpsd TPV reports describe a fix through fields we ignore. A position whose error is given just by sep becomes NoFix, a missing speed or track stays unknown although velN and velE are both there, and altHAE is passed on as sea-level altitude even when geoidSep is present. Please use these fields when the usual ones are missing, so that usable fixes are not lost or misreported. The usual fields must keep priority. A very slow velocity should give no course. Damaged values in the newly used fields, or impossible combined results, should make the report Invalid.

In a TPV report, parseTpv reads a fixed set of fields and maps each of them almost directly onto a member of Location. Horizontal accuracy comes from eph, epx and epy, vertical accuracy from epv, altitude from altMSL, alt or altHAE, speed from speed and course from track. When the expected field is missing, the result is a sentinel or a NoFix, even if the same report carries the information in another form. The cause is simply that sep, velN, velE and geoidSep are never looked up.

The most costly case is the error estimate. If eph, epx and epy are all absent, the function returns NoFix, because a position nobody can judge should not be handed on. That rule is right, but sep is an estimate: it is gpsd's spherical error, the radius in three dimensions. The horizontal distance from the true position cannot exceed the three-dimensional distance, so sep is a safe upper bound for horizontal accuracy, though a pessimistic one.

The same argument holds for the vertical direction. Today a 3D fix without epv gets a verticalAccuracy of -1.0, and the documentation of Location says that a negative value there means there is no altitude. So a correctly read altitude is effectively marked as absent. Using sep when epv is missing repairs that with the same bound. I considered subtracting the horizontal part in quadrature to get a tighter vertical figure, but that assumes the estimates come from one consistent error model, and it needs a special case when eph is larger than sep. An upper bound makes no such assumption.

Altitude has a different fault: the value is present but has the wrong reference. The comment beside the altitude fields says that mean sea level is what the platform calls altitude, yet the last choice is altHAE, which is height above the ellipsoid. The difference between the two is the geoid separation, which gpsd sends as geoidSep, and height above sea level is altHAE minus geoidSep. I keep altMSL and alt ahead of this calculation, and when geoidSep is missing I still pass altHAE through unchanged. Dropping it in that case would take away a value that callers get today.

For motion, velN and velE are the north and east components of the velocity in metres per second. Their hypotenuse is the ground speed and their direction is the course. Both components are needed, since one alone fixes neither quantity. The reported speed and track each keep priority on their own, so a report with speed but no track keeps its speed and gains just a course.

The course needs a lower speed limit. With both components at zero, atan2 returns 0, which would tell the application that a standing receiver is heading north. Just above zero, the direction is mostly measurement noise and would make the course swing around. I take 0.5 metres per second as the threshold, a slow walk. That number is a judgement rather than something gpsd prescribes, so it belongs in a named constant. The speed itself is still reported below the threshold, because a small speed is meaningful. A track that gpsd sends is not subject to this limit.

Take a mode 3 report with a valid position, eph 5, velN 3 and velE -4, but no speed or track. The present code gives a speed of -1 and a course of -1. The new code gives a speed of 5, and atan2 of -4 and 3 is about -53.13 degrees, which becomes a course of about 306.87 after adding 360. If the same report also has altHAE 100 and geoidSep 47 and no other altitude, its altitude is 100 today and 53 afterwards.

As a second example, take a mode 3 report with a valid position and altMSL 20, whose one error estimate is sep 12. Today the result is NoFix, because none of eph, epx and epy is there. With sep in use it becomes a Fix with a horizontal accuracy of 12, an altitude of 20 and a vertical accuracy of 12. If eph 4 is present as well, the horizontal accuracy is 4 and sep serves just the vertical one.

The new fields have to obey the rule that the existing ones follow: a field that is present but has the wrong type or lies out of range makes the report Invalid. It would be odd for a text in velN to be ignored while a text in speed rejects the line. This does mean that a report with a damaged sep, geoidSep, velN or velE, which passes today, is rejected in future. I accept that, because such a line is damaged. geoidSep gets its own limit of 1000 metres either side. The real separation stays near 100 metres, so this leaves ample room without letting nonsense through.

Combining two acceptable values can still give an unacceptable one. Components of 90000 each are below maximumSpeed, which is 100000, but together they make a speed of about 127279. An altHAE at the limit of one million metres with a negative geoidSep likewise goes past maximumAltitude. So I want the finite and range test in FieldReader to be usable for a computed value too, and number should go through that same test. Then a derived speed or altitude cannot exceed what a directly sent one may be, and a failure clears valid() in the usual way.

That also settles when the calculation happens. parseTpv reads every field before it decides anything, so that damage makes even a no-fix report Invalid. The derived values therefore have to be computed during reading, ahead of the valid() check, and not later while the Location is filled in. Computing them later would let a mode 1 report with impossible components end as NoFix.

parseTpv would become hard to follow if all these fallbacks were added inline, since its reading part and its decision part would both grow. I prefer three small readers, for the error estimates, the altitude and the ground motion, each of which looks up its own fields and holds the order of preference. Accuracy and motion each return a small struct of optionals. parseTpv then turns what is empty into -1 or NoFix, as it does now. The existing choice between eph, the combination of epx and epy, and either one alone moves over with its order intact.

There is one numeric trap in the course. When the east component is negative but extremely small, atan2 gives a tiny negative angle, and adding 360 rounds to exactly 360. The range promised for a course is [0, 360), and the present code already folds a track of exactly 360 to 0. Applying that fold after both sources have been considered covers the rounded value as well, so there is no need for a second check.

Tests should pin down each fallback and its priority: sep alone, sep beside eph, epv beside sep, altHAE with and without geoidSep, and altMSL winning over both. For motion they should cover a velocity in each quadrant, a single component, a standing receiver with speed 0 and course -1, and a tiny negative east component that yields 0. Wrong types in the four new fields and the pair of 90000 components should give Invalid, also in mode 1. Angles and speeds need a tolerance, since they pass through hypot and atan2. The parseLine signature and the Message alternatives stay as they are, so the client needs no change, although it will see a Fix for some reports that are NoFix today.

@@ -2,7 +2,9 @@
  * Turns one line of gpsd's JSON replies into a Message: a fix, no fix, device list, device change,
  * another class, or invalid. parseLine reads the line and dispatches on its "class" field. TPV
  * reports go through a bounds-checked field reader, and any field that is present but bad makes
- * the whole report Invalid. parseTime reads gpsd's UTC timestamps into seconds since the Unix
+ * the whole report Invalid. When the usual field for an error estimate, the altitude, the speed
+ * or the course is missing, the value is worked out from other fields of the report if they
+ * allow it. parseTime reads gpsd's UTC timestamps into seconds since the Unix
  * epoch by arithmetic alone, without time zones or locale. Nothing here throws: bad JSON also
  * comes back as Invalid.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace rovalis::gpsd {
 
@@ -31,7 +34,12 @@
         if (found == object_.end()) return std::nullopt;
         // fail() gives a nullopt_t, which converts to the optional<double> returned.
         if (!found->is_number()) return fail();
-        const double value = found->get<double>();
+        return checked(found->get<double>(), minimum, maximum);
+    }
+
+    // The range test for a number that was read, and for one worked out from several fields:
+    // values that are plausible alone but impossible together are damage too.
+    std::optional<double> checked(double value, double minimum, double maximum) {
         if (!std::isfinite(value) || value < minimum || value > maximum) return fail();
         return value;
     }
@@ -61,6 +69,84 @@
 constexpr double maximumAltitude = 1.0e6;      // metres, either side of the ellipsoid
 constexpr double maximumSpeed = 1.0e5;         // metres per second
 constexpr double maximumErrorEstimate = 1.0e8;  // metres
+constexpr double maximumGeoidSeparation = 1.0e3;  // metres, either side; the real one stays near 100
+
+// Below this speed the direction of a velocity is mostly noise, so no course is worked out from it.
+constexpr double minimumCourseSpeed = 0.5;  // metres per second
+
+// How far off a position may be, in metres. A part is empty when the report has no estimate
+// that covers it.
+struct ErrorEstimates {
+    std::optional<double> horizontal;
+    std::optional<double> vertical;
+};
+
+// How the receiver moves over the ground. A part is empty when the report does not tell it.
+struct GroundMotion {
+    std::optional<double> speed;   // metres per second
+    std::optional<double> course;  // degrees from true north, in [0, 360)
+};
+
+ErrorEstimates readErrorEstimates(FieldReader& read) {
+    const auto eph = read.number("eph", 0.0, maximumErrorEstimate);
+    const auto epx = read.number("epx", 0.0, maximumErrorEstimate);
+    const auto epy = read.number("epy", 0.0, maximumErrorEstimate);
+    const auto epv = read.number("epv", 0.0, maximumErrorEstimate);
+    // The spherical error. Neither the horizontal nor the vertical part of an error can be larger
+    // than the whole, so it is an upper bound for both.
+    const auto sep = read.number("sep", 0.0, maximumErrorEstimate);
+
+    ErrorEstimates estimates;
+    // eph comes first; otherwise epx and epy combine, e.g. 3 and 4 give 5; otherwise the one that
+    // is present is used alone; sep is the last resort.
+    if (eph) {
+        estimates.horizontal = eph;
+    } else if (epx && epy) {
+        estimates.horizontal = std::hypot(*epx, *epy);
+    } else if (epx || epy) {
+        estimates.horizontal = epx ? epx : epy;
+    } else {
+        estimates.horizontal = sep;
+    }
+    estimates.vertical = epv ? epv : sep;
+    return estimates;
+}
+
+// Mean sea level is what the platform calls altitude; older gpsd sends it as "alt".
+std::optional<double> readAltitude(FieldReader& read) {
+    const auto altMsl = read.number("altMSL", -maximumAltitude, maximumAltitude);
+    const auto alt = read.number("alt", -maximumAltitude, maximumAltitude);
+    const auto altHae = read.number("altHAE", -maximumAltitude, maximumAltitude);
+    const auto geoidSeparation = read.number("geoidSep", -maximumGeoidSeparation, maximumGeoidSeparation);
+    if (altMsl) return altMsl;
+    if (alt) return alt;
+    // Without the separation the height above the ellipsoid stands in as it is.
+    if (!altHae || !geoidSeparation) return altHae;
+    // The separation is the height of mean sea level above the ellipsoid, e.g. 100 and 47 give 53.
+    return read.checked(*altHae - *geoidSeparation, -maximumAltitude, maximumAltitude);
+}
+
+GroundMotion readGroundMotion(FieldReader& read) {
+    GroundMotion motion;
+    motion.speed = read.number("speed", 0.0, maximumSpeed);
+    motion.course = read.number("track", 0.0, 360.0);
+    const auto north = read.number("velN", -maximumSpeed, maximumSpeed);
+    const auto east = read.number("velE", -maximumSpeed, maximumSpeed);
+    // One component alone tells neither the speed nor the direction.
+    if (north && east) {
+        const auto speed = read.checked(std::hypot(*north, *east), 0.0, maximumSpeed);
+        if (!motion.speed) motion.speed = speed;
+        if (!motion.course && speed && *speed >= minimumCourseSpeed) {
+            // East goes first because a course counts clockwise from north.
+            const double degrees = std::atan2(*east, *north) * 180.0 / std::numbers::pi;
+            motion.course = degrees < 0.0 ? degrees + 360.0 : degrees;
+        }
+    }
+    // Exactly 360 is folded to 0, so a course stays in [0, 360). It comes from a track, or from
+    // a tiny negative angle that the addition above rounds up.
+    if (motion.course && *motion.course == 360.0) motion.course = 0.0;
+    return motion;
+}
 
 Message parseTpv(const Json& object, Date receivedAt) {
     const auto mode = object.find("mode");
@@ -70,22 +156,15 @@
     const auto modeValue = mode->get<long long>();
     if (modeValue < 0 || modeValue > 3) return Invalid{};
 
-    // Every field is read before any decision, so a damaged field makes even a no-fix report
-    // Invalid.
+    // Every field is read and every value worked out before any decision, so damage makes even a
+    // no-fix report Invalid.
     FieldReader read(object);
     const auto latitude = read.number("lat", -90.0, 90.0);
     const auto longitude = read.number("lon", -180.0, 180.0);
     const auto timeText = read.string("time");
-    const auto eph = read.number("eph", 0.0, maximumErrorEstimate);
-    const auto epx = read.number("epx", 0.0, maximumErrorEstimate);
-    const auto epy = read.number("epy", 0.0, maximumErrorEstimate);
-    const auto epv = read.number("epv", 0.0, maximumErrorEstimate);
-    // Mean sea level is what the platform calls altitude; older gpsd sends it as "alt".
-    const auto altMsl = read.number("altMSL", -maximumAltitude, maximumAltitude);
-    const auto alt = read.number("alt", -maximumAltitude, maximumAltitude);
-    const auto altHae = read.number("altHAE", -maximumAltitude, maximumAltitude);
-    const auto speed = read.number("speed", 0.0, maximumSpeed);
-    const auto track = read.number("track", 0.0, 360.0);
+    const auto estimates = readErrorEstimates(read);
+    const auto altitude = readAltitude(read);
+    const auto motion = readGroundMotion(read);
     std::optional<Date> time;
     if (timeText) {
         time = parseTime(*timeText);
@@ -99,28 +178,17 @@
 
     Location location;
     location.coordinate = {*latitude, *longitude};
-    // eph comes first; otherwise epx and epy combine, e.g. 3 and 4 give 5; otherwise the one that
-    // is present is used alone.
-    if (eph) {
-        location.horizontalAccuracy = *eph;
-    } else if (epx && epy) {
-        location.horizontalAccuracy = std::hypot(*epx, *epy);
-    } else if (epx || epy) {
-        location.horizontalAccuracy = epx ? *epx : *epy;
-    } else {
-        return NoFix{};  // a position nobody can judge is not handed on
-    }
-    // Altitude is taken in the order altMSL, alt, altHAE, and is set only for a 3D fix (mode 3).
-    // Vertical accuracy is -1 when epv is missing.
-    const auto altitude = altMsl ? altMsl : alt ? alt : altHae;
+    if (!estimates.horizontal) return NoFix{};  // a position nobody can judge is not handed on
+    location.horizontalAccuracy = *estimates.horizontal;
+    // Altitude is set only for a 3D fix (mode 3). Vertical accuracy is -1 when the report has no
+    // estimate that covers it.
     if (modeValue == 3 && altitude) {
         location.altitude = *altitude;
-        location.verticalAccuracy = epv.value_or(-1.0);
-    }
-    // -1 marks a missing speed or course. A track of exactly 360 is folded to 0, so a course stays
-    // in [0, 360).
-    location.speed = speed.value_or(-1.0);
-    location.course = track ? (*track == 360.0 ? 0.0 : *track) : -1.0;
+        location.verticalAccuracy = estimates.vertical.value_or(-1.0);
+    }
+    // -1 marks a missing speed or course.
+    location.speed = motion.speed.value_or(-1.0);
+    location.course = motion.course.value_or(-1.0);
     // The report's own time wins; the time of receipt is used only when it has none.
     location.timestamp = time.value_or(receivedAt);
     return Fix{location};
